LemmasOf finds no lemma for a noun that carries its plural ending inside the word. "passers-by", "sisters-in-law" and "spoonsful" come back with an empty list, and "gentlemen-farmers", plural in both halves, does too, even when the list has the singular. A reader who meets such a plural therefore gets no base form. Please make LemmasOf give the listed singular for hyphenated nouns like these, for closed-up ones in -ful and -by, and for irregular first halves such as "men-of-war" that the exception list knows. Offer a singular only when it is listed as a noun.

LemmasOf goes through the parts of speech in Rules, and for each it calls Detached on the whole word. Every rule is an ending and a replacement, and the noun endings run from "s" and "ses" to "men" and "ies". They are tested against the end of the word and nowhere else. That suits "boxes", but it leaves out nouns whose plural ending stands before something else.

With a lemma list that has the line "passer-by n0", LemmasOf(u"passers-by") gives an empty list today. The word ends in "by", which is no noun ending and no verb ending, and the adjective rules probably do not match it either. Nothing reaches the check against the lemma list, although the singular is there. "spoonsful" fails in the same way, because its "s" is followed by "ful".

"gentlemen-farmers" fails differently. The noun rule for "s" does match and gives "gentlemen-farmer", but that is a form nobody lists, so its sense count is negative and the loop drops it. Here the first half and the second half both need a rule applied, and the current loop can only change the end of the whole word.

The natural cure is to divide the word into a head and a tail, apply the noun rules to the head, and put the tail back. For "passers-by" the head is "passers" and the tail is "-by"; the "s" rule gives "passer", and joining gives "passer-by". That form then goes through the same confirmation as any other, so a sense count of 0 is enough to keep it, and the result becomes a list with "passer-by" in it.

I do not want to solve this with more rows in the noun table. A row is one ending and one replacement, so "passers-by" would need a row such as "s-by", and every other tail, from "-in-law" to "-general", would need its own row for each plural ending. Dividing at the hyphen covers them with the rules that already exist. A word with several hyphens is divided at each in turn: "sisters-in-law" gives the heads "sisters" and "sisters-in", and only the first has a noun ending to cut.

Closed-up words have no hyphen to show where the tail begins, so they need a short list of tails. I take "ful" and "by", which cover "spoonsful" and "passersby". A false division is harmless: "busby" divides into "bus" and "by" and gives "buby", which only survives if the lemma list has it as a noun. That confirmation is what lets the division itself stay simple.

Irregular heads need the exception list as well as the rules. "men-of-war" is the clearest case, since its head is the bare word "men", and the rule that turns "men" into "man" wants some text before the ending. I therefore ask exceptions.BasesOf for the head first and add the results of the rules after it. If the exception list has "men man", the joined form is "man-of-war". LemmasOf already receives the exceptions as a parameter, so nothing has to be passed in anew by its callers.

For the double plurals, the tail is tried as it stands and then with its own noun endings cut off. "gentlemen-farmers" has the head "gentlemen", which gives "gentleman", and the tails "-farmers" and "-farmer". Two forms come out, "gentleman-farmers" and "gentleman-farmer", and with a line "gentleman-farmer n0" only the second is confirmed. The tail goes through the rules alone, because it begins with its hyphen and so cannot be a key of the exception list in that shape.

This applies to nouns only. Inner endings on verbs are not a pattern I want to guess at, and confirming the results as verbs or adjectives would invite accidents. An exception base such as "well" for "better" would turn "better-off" into "well-off", which is an adjective and no lemma of that kind of plural. Confirming the joined form in the noun part rules it out. I make this a field of PartRules, because Rules is already the place that says how each part of speech is treated, and the loop then needs no special case for Noun.

The new forms join those that Detached gives for the same part, before the loop that asks for the sense count. They therefore pass the same three steps: an unlisted form is dropped, the word itself is dropped, and a form reached twice is kept once with its higher count. An exception base that equals the head would rebuild the word, and the existing comparison with word already takes care of that.

Order also follows from this placement. The found forms are sorted by their senses, and ties keep the order in which they were found. Within the noun part the forms from the end of the word come first and the inner ones after them, and both come before the verb and adjective forms. The comment above the sort states that order, so it has to mention the inner forms too.

Words without a hyphen and without one of the two closed tails have no division at all, so their noun forms are exactly those that Detached gives. "paintings" still gives only "painting" from the noun rules, since no result is fed back: the head and the tail are each put through the rules once, and the joined form is not put through them again. A hyphen at the start or the end of a word is not a place to divide, because one side would be empty.

The cost is small. A word that can be divided takes one search of the exception list for each division, and when neither that list nor the rules change the head, the tail is not looked at. WordStemmer passes LemmasOf a lower-cased word together with its own exception list, so it gets the new lemmas without any change. PartsOf keeps its meaning, since it only asks whether the exact lemma is listed.

A test should pin down "passers-by", "sisters-in-law", "spoonsful" and "gentlemen-farmers" with an empty FormExceptions and a small list that has their singulars, each giving exactly that singular. A case for "men-of-war" needs FormExceptions("men man\n"). On the negative side, "passers-by" should give nothing when the list lacks "passer-by", and "better-off" should give nothing when "well-off" is listed only as an adjective, even with "better well" among the exceptions. The existing expectations for words without inner endings should hold unchanged.

@@ -20,6 +20,9 @@
     {u"s", u""},     {u"ses", u"s"},   {u"ves", u"f"},   {u"xes", u"x"}, {u"zes", u"z"},
     {u"ches", u"ch"}, {u"shes", u"sh"}, {u"men", u"man"}, {u"ies", u"y"},
 };
+// What a noun's plural ending may stand before without a hyphen: "spoonsful", "passersby". Tails that
+// begin with a hyphen need no list, as the hyphen shows where they begin.
+constexpr std::u16string_view ClosedTails[] = {u"ful", u"by"};
 constexpr Detachment VerbDetachments[] = {
     {u"s", u""},  {u"ies", u"y"}, {u"es", u"e"},   {u"es", u""},  {u"ed", u"e"},
     {u"ed", u""}, {u"ied", u"y"}, {u"ing", u"e"},  {u"ing", u""},
@@ -37,12 +40,14 @@
     PartOfSpeech part;
     const Detachment* begin;
     const Detachment* end;
+    // Whether the endings are also looked for inside the word, before a tail: "passers-by".
+    bool innerEndings;
 };
 const PartRules Rules[] = {
-    {Noun, std::begin(NounDetachments), std::end(NounDetachments)},
-    {Verb, std::begin(VerbDetachments), std::end(VerbDetachments)},
-    {Adjective, std::begin(AdjectiveDetachments), std::end(AdjectiveDetachments)},
-    {Adverb, nullptr, nullptr},
+    {Noun, std::begin(NounDetachments), std::end(NounDetachments), true},
+    {Verb, std::begin(VerbDetachments), std::end(VerbDetachments), false},
+    {Adjective, std::begin(AdjectiveDetachments), std::end(AdjectiveDetachments), false},
+    {Adverb, nullptr, nullptr, false},
 };
 
 // The letter that opens a part's field in a lemma line, as "v" in "v13"; '?' for a value that is
@@ -73,7 +78,8 @@
         forms.push_back(std::move(form));
 }
 
-// Results are not fed back through the rules: "paintings" gives "painting", never "paint".
+// Results are not fed back through the rules: "paintings" gives "painting", never "paint". The words
+// may be whole ones, or the head or the tail of a compound.
 std::vector<std::u16string> Detached(const std::vector<std::u16string>& words, const PartRules& rules)
 {
     std::vector<std::u16string> forms;
@@ -81,6 +87,56 @@
         for (const Detachment* rule = rules.begin; rule != rules.end; ++rule)
             if (EndsWith(word, rule->ending))
                 AddOnce(forms, word.substr(0, word.size() - rule->ending.size()) + std::u16string(rule->replacement));
+    return forms;
+}
+
+// A word divided where a plural ending may stand inside it: "passers-by" has the head "passers" and
+// the tail "-by". Both are views of the word, and together they are all of it.
+struct Compound {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// Each way to divide the word: before a closed tail, then before each hyphen with text on both sides,
+// so "sisters-in-law" divides into "sisters" and "-in-law", then into "sisters-in" and "-law".
+// Wrong divisions do no harm, as the lemma list has to confirm what comes of them.
+std::vector<Compound> CompoundsOf(std::u16string_view word)
+{
+    std::vector<Compound> compounds;
+    for (const std::u16string_view tail : ClosedTails) {
+        if (!EndsWith(word, tail))
+            continue;
+        const size_t start = word.size() - tail.size();
+        compounds.push_back({word.substr(0, start), word.substr(start)});
+    }
+    for (size_t hyphen = word.find(u'-', 1); hyphen != std::u16string_view::npos; hyphen = word.find(u'-', hyphen + 1))
+        if (hyphen + 1 < word.size())
+            compounds.push_back({word.substr(0, hyphen), word.substr(hyphen)});
+    return compounds;
+}
+
+// The word with the ending inside it cut off: "passers-by" gives "passer-by". None is confirmed yet.
+std::vector<std::u16string> InnerDetached(std::u16string_view word, const PartRules& rules,
+                                          const FormExceptions& exceptions)
+{
+    std::vector<std::u16string> forms;
+    for (const Compound& compound : CompoundsOf(word)) {
+        // The head of "men-of-war" is no longer than the ending "men", so no rule cuts it: its base
+        // "man" comes from the exception list.
+        std::vector<std::u16string> heads = exceptions.BasesOf(compound.head);
+        for (std::u16string& head : Detached({std::u16string(compound.head)}, rules))
+            AddOnce(heads, std::move(head));
+        if (heads.empty())
+            continue;
+        // The tail as it stands, then without an ending of its own: "gentlemen-farmers" is plural in
+        // both halves.
+        std::vector<std::u16string> tails = {std::u16string(compound.tail)};
+        for (std::u16string& tail : Detached(tails, rules))
+            AddOnce(tails, std::move(tail));
+        for (const std::u16string& head : heads)
+            for (const std::u16string& tail : tails)
+                AddOnce(forms, head + tail);
+    }
     return forms;
 }
 
@@ -147,7 +203,12 @@
     // Each rule once, as WordNet's own morph does: NLTK applies them again while none is listed, which makes
     // "paintings" a form of the verb paint through "painting".
     for (const PartRules& rules : Rules) {
-        for (const std::u16string& form : Detached({std::u16string(word)}, rules)) {
+        std::vector<std::u16string> forms = Detached({std::u16string(word)}, rules);
+        // Forms with an inner ending cut off are confirmed like the others, in the same part.
+        if (rules.innerEndings)
+            for (std::u16string& form : InnerDetached(word, rules, exceptions))
+                AddOnce(forms, std::move(form));
+        for (const std::u16string& form : forms) {
             const int senses = listed(form, rules.part);
             // A negative count drops a form the rule's own part does not list: "paints" reaches
             // "paint" by both the noun and the verb "s" rule, and each is kept only if its part
@@ -163,7 +224,8 @@
                 known->senses = std::max(known->senses, senses);
         }
     }
-    // Ties keep the order they were found in: noun rules, then verb rules, then adjective rules.
+    // Ties keep the order they were found in: noun rules at the word's end, then inside it, then verb
+    // rules, then adjective rules.
     std::stable_sort(found.begin(), found.end(), [](const Found& left, const Found& right) { return left.senses > right.senses; });
     // This also skips any form already taken from the exception list.
     for (Found& form : found)
